While a FreedTogether lives, the files waiting to be freed each keep a descriptor open, and the number kept this way takes no account of the process's limit on open files. With a soft limit of 1024, a long run of replacements or deletions on a slow disk can use up nearly all the descriptors, and unrelated opens elsewhere in the program then fail. Please make the number held adapt to that limit, leaving roughly half for the rest of the program. If descriptors run out anyway, those held should be given back before another file is held. Processes with generous limits should see no change.

A FreedTogether trades descriptors for time. Each file about to be removed is opened with O_PATH and the descriptor stays open until a thread closes it, so every file in the queue costs the process one slot under RLIMIT_NOFILE. The present code bounds the queue, but that bound is a fixed constant and ignores the limit that the slots are taken from.

The only wait for room is in handOnGathered, and its condition is waitingFiles_ < kWaitingAtMost, where the constant is 512. That count covers the batches in waiting_ and leaves out the batches that a thread has already taken. release() subtracts a batch from waitingFiles_ when it takes the batch, before it closes a single descriptor. There can be kReleasesAtOnce threads, which is 64, each with up to kHandedAtOnce files, which is 8, so another 512 descriptors can be open outside the count.

When the closes are slow, which is the case this class exists for, the queue and the threads together can hold about 1024 descriptors, plus the batch still being gathered. A soft limit of 1024 is a common default. At that point an unrelated open fails with EMFILE, and the failure appears in code that has nothing to do with freeing files.

The bound therefore has to cover both groups and depend on the actual limit. A helper, heldAtMost(), reads the soft limit with getrlimit and returns half of it, capped at 1024, which is what the queue and the threads can take together. handOnGathered then also requires waitingFiles_ + releasing_ * kHandedAtOnce to be below that value. releasing_ counts batches, so the product can overstate a partial batch, which errs on the safe side and avoids a second counter. The existing test against kWaitingAtMost stays beside the new one.

Take a soft limit of 1024 with 504 files waiting and 40 batches being closed. Today 504 < 512 holds, so the next batch is queued although about 824 descriptors are already held. With the new condition heldAtMost() gives 512, 504 + 320 is not below 512, and the writer waits until enough batches are closed. With a soft limit of 4096, half is 2048, the cap of 1024 applies, 824 is below it, and the batch is queued as it is today.

That second case holds in general. Whenever the old condition is true, waitingFiles_ is at most 511 and the threads account for at most 512, so the sum is at most 1023 and the new condition is true as well. A process whose soft limit is 2048 or more, or unlimited, therefore waits exactly where it waits now. If getrlimit fails, the helper returns the same 1024, so the behaviour is again the present one.

Simply lowering kWaitingAtMost or kReleasesAtOnce is the obvious alternative, but it slows down every process to suit the ones with small limits, and any fixed number is still wrong for some limit. Declining to hold a file when the bound is reached is another option. It brings back the wait for the disk on each removal and makes handedOver() depend on timing, while callers of that function expect an exact count. Making the writer wait fits what the code already does when the queue is full. I read the limit once per batch instead of once per process, because a program may raise it after start, and one getrlimit call per batch is small next to the opens.

The new condition needs a matching wake-up. When a thread takes a full batch, the sum does not change, because eight files move from the first term to the second. It drops only when the batch has been closed and releasing_ goes down. Today release() notifies room_ at that point only if nothing is left at all, so a writer held back by the new bound would sleep until the whole queue was empty. The notification after --releasing_ therefore has to happen for every batch. drain() may wake more often than it needs to, but it tests its own condition again, and one wake-up per batch is cheap. The notification under wasFull stays, since it still serves a writer waiting on the queue limit alone.

The wait must always be able to end. When nothing is queued and nothing is being closed, the sum is 0, so heldAtMost() must never return 0. With a soft limit of 1 the division gives 0, and the helper returns 1 instead. As with the existing bound, the test comes before the batch is added, so the total can pass the bound by one batch. The files being gathered for the next batch, and a descriptor that a writer has just opened, come on top, which is why I can promise roughly half and not an exact figure.

The rest of the program may still use up its own share. Today, when openat fails for that reason, holdBeforeRemoval returns and leaves every held descriptor where it is. Suppose five are gathered: they stay open until three more files arrive or somebody drains. With the new code, EMFILE makes it drain the registered object and call openat once more, so those five are closed first. If another thread takes the freed slots in between, the second call fails too, and the function returns without holding the file, as it does now.

That drain can run on a writer's thread, although the class reserves drain() for the thread that made it. I consider it safe here because it runs under currentLock(). The destructor needs the same lock to unregister the object, so the object stays alive, and take() is called under it, so no new files arrive meanwhile. The release() threads take only lock_, so they can finish their closes. The first openat stays outside the lock, so the normal path costs nothing extra.

A test should lower the soft limit to something like 64, hand over a few hundred regular files, drain, and check that handedOver() equals the number of files, which also shows that no writer waits for ever. A second test could gather a few files, use up the remaining descriptors, and check that another file can still be held and that the earlier ones are closed. Both must restore the limit afterwards, because it belongs to the whole process.

@@ -4,14 +4,19 @@
  * holdBeforeRemoval passes descriptors to the registered object, which gathers them into batches
  * that the release() threads close. drain() hands on the last partial batch and waits until no
  * batch is queued or being closed.
+ * The descriptors held count against the process's limit on open files: a batch waits to be queued
+ * while those queued or being closed reach half of that limit, and when the process has run out of
+ * descriptors all the same, those held are closed before another file is held.
  */
 #include "plat/FreedTogether.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +33,30 @@
 }
 FreedTogether* g_current = nullptr;
 std::atomic<bool> g_any{false};
+
+// The number of files queued or being closed at which the next batch has to wait: what the queue
+// and the threads take together, or half of the process's limit on open files where that is less,
+// so that about the other half is left to the rest of the program. Read anew for each batch, as
+// the program may change its limit meanwhile.
+size_t heldAtMost() {
+  constexpr size_t kQueueAndThreads =
+      FreedTogether::kWaitingAtMost +
+      FreedTogether::kReleasesAtOnce * FreedTogether::kHandedAtOnce;
+  struct rlimit files;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return kQueueAndThreads;
+  // No limit (RLIM_INFINITY) is a very large number and ends here too.
+  if (files.rlim_cur / 2 >= kQueueAndThreads) return kQueueAndThreads;
+  const size_t half = static_cast<size_t>(files.rlim_cur / 2);
+  // Not 0: with nothing held a batch must pass, or its writer would wait for ever.
+  return half > 0 ? half : 1;
+}
+
+// O_PATH needs no read permission on the file; with O_NOFOLLOW it opens a symbolic link itself,
+// which the S_ISREG test in holdBeforeRemoval then drops.
+int openToHold(const std::string& hostPath, int folderFd) {
+  return ::openat(folderFd >= 0 ? folderFd : AT_FDCWD, hostPath.c_str(),
+                  O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -71,10 +100,16 @@
 
 void FreedTogether::holdBeforeRemoval(const std::string& hostPath, int folderFd) {
   if (!g_any || hostPath.empty()) return;
-  // O_PATH needs no read permission on the file; with O_NOFOLLOW it opens a symbolic link itself,
-  // which the S_ISREG test then drops.
-  const int fd = ::openat(folderFd >= 0 ? folderFd : AT_FDCWD, hostPath.c_str(),
-                          O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openToHold(hostPath, folderFd);
+  if (fd < 0 && errno == EMFILE) {
+    // The process has no descriptor left: those held here are given back, then one more try. The
+    // lock keeps the object alive and further files away, so any thread may drain it here.
+    {
+      std::lock_guard<std::mutex> hold(currentLock());
+      if (g_current) g_current->drain();
+    }
+    fd = openToHold(hostPath, folderFd);
+  }
   if (fd < 0) return;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -98,8 +133,13 @@
 
 void FreedTogether::handOnGathered(std::unique_lock<std::mutex>& hold) {
   if (gathered_.empty()) return;
-  // Tested before the batch is added, so waitingFiles_ may pass the limit by a batch.
-  room_.wait(hold, [this] { return waitingFiles_ < kWaitingAtMost; });
+  // Both limits are tested before the batch is added, so each may be passed by a batch. A batch
+  // being closed counts as a full one until all its descriptors are closed.
+  const size_t atMost = heldAtMost();
+  room_.wait(hold, [this, atMost] {
+    return waitingFiles_ < kWaitingAtMost &&
+           waitingFiles_ + releasing_ * kHandedAtOnce < atMost;
+  });
   // A thread more while the ones there are all busy.
   if (threads_.size() < kReleasesAtOnce && releasing_ + waiting_.size() + 1 > threads_.size()) {
     // With two threads, one releasing and nothing queued, 1 + 0 + 1 is not above 2 and the idle
@@ -138,7 +178,9 @@
     for (int fd : files) ::close(fd);
     hold.lock();
     --releasing_;
-    if (releasing_ == 0 && waiting_.empty()) room_.notify_all();
+    // After every batch, not just the last: handOnGathered may be waiting for these descriptors to
+    // be closed, drain() for the last of them. Each tests its own condition again.
+    room_.notify_all();
   }
 }
 
